The file tests cover successful composition through both the opened file's Source and composeFile, but no syntax or encoding error in a file's first document is checked through composeFile. Cover one of each, for a small and a large file, so the two routes cannot drift apart in their error texts.

composeFile promises the same result whether it reads a file of up to 64 KiB in one go or a larger one by parts. The fixture already has a helper that runs compose(source) and composeFile(path) on one file, but expectFirstValueBothWays is about a value: a call passes "1" and expects the document to compose. In "a: 1\n---\n\xFF" the bad byte comes after the first document has ended, so that case succeeds too. A malformed first document has no equivalent check. If the route that reads in one go gave another text or line number than the route by parts, these lines would not notice.

I want a sibling helper that takes the expected error text and applies it to both routes. Teaching expectFirstValueBothWays to accept either a value or an error would blur what its callers assert. Comparing the two errors only with each other would also be weaker, because both could be wrong in the same way. A literal text pins down the message and, for the syntax error, its line.

The size matters, since composeFile changes its way of reading at 64 KiB. I use a filler of 10 and of 70000 characters in the value of b, so the same two mistakes land once in a tiny file and once beyond 65536 bytes. With 70000 characters, the lines before the mistake take 70009 bytes, so the bad token or byte lies past the limit. The syntax error should carry line 3 in both sizes, because the filler adds no line break. The encoding error carries no line number.

For example, "a: 1\nb: xxxxxxxxxx\n@c\n" cannot go through the present helper, which expects a value. With the new one, both routes must give "yaml: line 3: found character that cannot start any token". Ending the same text with "c: \xFF\n" instead must give "yaml: invalid leading UTF-8 octet" from both. No end marker precedes that byte, so it belongs to the first document, unlike the \xFF in two.yaml. Only the tests change, and the existing checks stay as they are.

@@ -224,6 +224,18 @@
     expect(compose(source));
     expect(composeFile(path));
   }
+  // The same two ways for a file that does not compose, expecting the same error text from both.
+  void expectErrorBothWays(const std::string& path, std::string_view error) {
+    et::Result<OpenFile> file = OpenFile::open(path);
+    ASSERT_TRUE(file);
+    Source source = file->source();
+    const auto expect = [&](const et::Result<Document>& doc) {
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(doc.error().text(), error);
+    };
+    expect(compose(source));
+    expect(composeFile(path));
+  }
   // tmp_ is declared before dir_, so it is built first and dir_ can read its path.
   const et::test::TempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -245,6 +257,17 @@
   // The correction reads the prefix again from the file through Source::prefix, so it must work on
   // file input too.
   expectFirstValueBothWays(write("two.yaml", "a: 1\n---\n\xFF"), "1");
+}
+
+TEST_F(ComposeFile, ErrorsInTheFirstDocumentAreTheSameBothWays) {
+  // composeFile reads the first size in one go and the second, over 64 KiB, by parts.
+  for (const size_t size : {10, 70000}) {
+    const std::string start = "a: 1\nb: " + std::string(size, 'x') + "\n";
+    expectErrorBothWays(write("syntax.yaml", start + "@c\n"),
+                        "yaml: line 3: found character that cannot start any token");
+    expectErrorBothWays(write("encoding.yaml", start + "c: \xFF\n"),
+                        "yaml: invalid leading UTF-8 octet");
+  }
 }
 
 // A huge sparse file fails on its first NUL without being read whole.
